The tests for over-long texts work with a single text of 2^32 + 4 characters, so two lengths where mistakes are likely go unchecked. One is 2^32 - 1 characters, the shortest text that a string cannot hold. The other is exactly 2^32 characters, whose length becomes 0 when cut to 32 bits and could pass for the empty text. Please cover both. Construction and concatenation should be shown to refuse a text one character over the limit. A text of 2^32 characters should be refused by construction, assignment, append, insert and `+`, and should compare as different from an empty string.

The fixture builds one text: `Chunks` mappings of `Chunk` bytes give 2^32 characters, and the final `memset` puts four more x in front of a NUL. The comparison test uses that text whole. Its length is 4294967300, which is 4 when cut to 32 bits, and that is why the test compares it with "xxxx". This is a good case, but it is only one point on the scale, and two other points are more likely to expose a mistake.

The first is the limit itself. `qnStr` documents a maximum of 2^32 - 2 characters, so 2^32 - 1 is the first length that must be refused. With its terminator such a text needs 4294967296 bytes, exactly one more than the 4294967295 in the messages. The present expectation for `qnTempStr::concat` is a size of 4294967297, which is two over. A check that is off by one and lets 4294967296 through would still refuse 4294967297, so that expectation cannot catch it.

The second is 2^32, which wraps to 0. Zero is a special value here, because `append` and `insert` take a `len` of 0 to mean the length of the text, and 0 is also the length of an empty string. Suppose the equality operator cut the length to 32 bits. For `s` holding "xxxx" and the whole text it would compare 4 with 4, find the same four bytes and answer true, and the present test would notice. The same mistake with an empty string and 2^32 characters would compare 0 with 0 and zero bytes, and no present check looks at that.

Neither length needs more memory. The text is all x up to its NUL, so any suffix of it is a valid shorter text. A small fixture function, `textOf(n)`, returns `text + (Length - n)`, which is the last `n` characters. For `n` = 4294967296 that is `text + 4`, and for `n` = 4294967295 it is `text + 5`. The alternative is to write a NUL into the text at the wanted place, but the chunks are mapped read-only and probably all show the same pages, so one NUL would appear in each of them. A second mapping per length would work, but it would repeat the whole setup for nothing.

The function depends on knowing the exact total length, so that number needs a name. `Length` is `Chunk * Chunks + 4`, and the `memset` takes its count from `Length - Chunk * Chunks`, which is still 4. The pointer arithmetic and the mapped text therefore cannot drift apart. `textOf` does not check `n`, but its comment states the requirement that `n` is at most `Length`.

For the refusals I expect the messages that follow from how sizes are reported today. The constructor counts the terminator, so 2^32 - 1 characters give 4294967296 and 2^32 characters give 4294967297. For `qnTempStr`, 3 characters plus a count of 0xFFFFFFFC plus the terminator also make 4294967296. Assignment, `append`, `insert` and `+` appear to check the text's own length first and report it without the terminator, so at 2^32 characters they should say 4294967296.

I leave those last operations out of the test at 2^32 - 1 characters. There the text's own length is 4294967295, which does not exceed the limit by itself, so the refusal probably comes from a later check whose wording I would have to guess. I also do not test that 2^32 - 2 characters are accepted, because that would need a real buffer of about 4 GiB, which this fixture is designed to avoid.

The comparison case should pin down three things for an empty string and 2^32 characters: `==` is false, `!=` is true with the text on the left, and `compare` is negative, since an empty string is a prefix of any text. The operators compare lengths as `std::size_t`, so 0 against 4294967296 already gives these answers. The new checks guard behaviour that is correct today, and the existing cases keep their text and their expectations.

@@ -20,6 +20,8 @@
     static constexpr std::size_t Chunk = std::size_t(4) << 20;
     static constexpr std::size_t Chunks = 1024;
     static constexpr std::size_t Page = 4096;
+    // The characters of the whole text, the NUL not counted: 2^32 + 4.
+    static constexpr std::size_t Length = Chunk * Chunks + 4;
 
     static void SetUpTestSuite() {
         // The x's are written to the memory file only once, and every later mapping shows those
@@ -42,7 +44,7 @@
         }
         // The last page is private and starts zero-filled, so four more x are followed by a NUL:
         // 2^32 + 4 characters in all.
-        std::memset(text + Chunk * Chunks, 'x', 4);
+        std::memset(text + Chunk * Chunks, 'x', Length - Chunk * Chunks);
         close(file);
     }
     static void TearDownTestSuite() {
@@ -51,6 +53,9 @@
     }
     // A null text means SetUpTestSuite returned early.
     void SetUp() override { ASSERT_NE(nullptr, text) << "4 GiB of addresses could not be had"; }
+
+    // A text of n x and a NUL: the end of the whole text. Requires: n <= Length.
+    static const char* textOf(std::size_t n) { return text + (Length - n); }
 
     static char* text;
 };
@@ -87,6 +92,37 @@
                 "^qnTempStr::concat: size of 4294967297 bytes exceeds 4294967295\n$");
 }
 
+// 2^32 - 1 characters are the fewest that are refused: the terminator makes one byte too many.
+TEST_F(StrLongTextDeathTest, AreRefusedFromTheFirstLengthOverTheLimit) {
+    const char* shortest = textOf(0xFFFFFFFFu);
+    EXPECT_EXIT(qnStr t(shortest), testing::KilledBySignal(SIGABRT),
+                "^qnStr::qnStr: size of 4294967296 bytes exceeds 4294967295\n$");
+    // 3 + 0xFFFFFFFC is 2^32 - 1 as well.
+    EXPECT_EXIT(qnTempStr("abc", 3, text, 0xFFFFFFFCu), testing::KilledBySignal(SIGABRT),
+                "^qnTempStr::qnTempStr: size of 4294967296 bytes exceeds 4294967295\n$");
+    qnTempStr t("abc", 3, "", 0);
+    EXPECT_EXIT(t.concat(text, 0xFFFFFFFCu), testing::KilledBySignal(SIGABRT),
+                "^qnTempStr::concat: size of 4294967296 bytes exceeds 4294967295\n$");
+}
+
+// Cut to 32 bits, 2^32 is 0, which must not pass for the empty text.
+TEST_F(StrLongTextDeathTest, AreRefusedWhenTheirLengthWrapsToZero) {
+    const char* wrapping = textOf(std::size_t(1) << 32);
+    qnStr s("abc");
+    EXPECT_EXIT(qnStr t(wrapping), testing::KilledBySignal(SIGABRT),
+                "^qnStr::qnStr: size of 4294967297 bytes exceeds 4294967295\n$");
+    EXPECT_EXIT(s = wrapping, testing::KilledBySignal(SIGABRT),
+                "^qnStr::operator=: size of 4294967296 bytes exceeds 4294967295\n$");
+    EXPECT_EXIT(s.append(wrapping), testing::KilledBySignal(SIGABRT),
+                "^qnStr::append: size of 4294967296 bytes exceeds 4294967295\n$");
+    EXPECT_EXIT(s.insert(wrapping, 1), testing::KilledBySignal(SIGABRT),
+                "^qnStr::insert: size of 4294967296 bytes exceeds 4294967295\n$");
+    EXPECT_EXIT(s + wrapping, testing::KilledBySignal(SIGABRT),
+                "^operator\\+: size of 4294967296 bytes exceeds 4294967295\n$");
+    EXPECT_EXIT(wrapping + s, testing::KilledBySignal(SIGABRT),
+                "^operator\\+: size of 4294967296 bytes exceeds 4294967295\n$");
+}
+
 // Cut to 32 bits, 2^32 + 4 is 4, the length of "xxxx". Equality must still fail, and "xxxx" orders
 // first because it is a prefix of the text.
 TEST_F(StrLongTextDeathTest, AreNotEqualToTheTextThatTheirLengthWrapsTo) {
@@ -96,6 +132,15 @@
     EXPECT_LT(compare(s, text), 0);
 }
 
+// The same for 2^32 characters and the empty string, where a cut length leaves no byte to compare.
+TEST_F(StrLongTextDeathTest, AreNotEqualToTheEmptyStringWhenTheirLengthWrapsToZero) {
+    const char* wrapping = textOf(std::size_t(1) << 32);
+    qnStr s;
+    EXPECT_FALSE(s == wrapping);
+    EXPECT_TRUE(wrapping != s);
+    EXPECT_LT(compare(s, wrapping), 0);
+}
+
 #endif
 
 }  // namespace StrLongTextTest
